The left list of the pair-of-lists window shows every name still available, and with a long register the user has to scroll to find one. Add a filter line above that list which narrows it while the user types. Case and accents should not matter, and several words may come in any order. A name that is filtered out must not stay picked for ">". Reloading the lists keeps the filter, while "<" and "X" empty it so that returned names can be seen. Escape in a filled filter empties it instead of closing the window.

The left side of the window is a caption with a plain QListWidget under it, and fillLists puts all of m_links->available() into that list. Nothing there helps the user to find a name. The windows built on this class cover contacts, managers, documents and taxes, so some of these registers are probably long, and the user has to scroll or rely on the list's own keyboard search, which goes by the beginning of the text. A name remembered by its second word is hard to reach that way.

I want a QLineEdit between the caption and the list, and I hide the rows that do not match. The alternative is to put just the matching names into the list. That would make fillLists depend on the typed text for its contents and would force a rebuild on each keystroke, losing the current row every time. With hidden rows, the list still holds everything that available() returns, m_left->count() keeps its meaning for code that reads it through availableList(), and a pick that still matches survives further typing.

The comparison has to suit Portuguese names. A plain case-insensitive contains would not find "José" for "jose", because "é" and "e" are different characters. So I decompose both texts with NormalizationForm_D, drop the characters for which isMark() is true, and fold the case. "José" and "JOSE" both become "jose", and "ç" becomes "c". This form serves the filter alone. The list items keep their own text, which is what has to reach the exact matching in PairListLinks.

I split the typed text at blanks and ask that each word occur somewhere in the name. Take a register with "Ana Lúcia" and "José", and the text "lucia ana". Today there is nowhere to type it and both rows are on screen. With the filter, the words are "lucia" and "ana", the first name compares as "ana lucia" and stays, and "José" is hidden. Text made of blanks alone gives no words, so every row is shown, exactly as with an empty filter.

The riskiest case is a row that is current when it gets hidden. A QListWidget does not drop its current item because the row is hidden, and ">" works on the current item of the left list. If "José" is picked and the user then types "ana", pressing ">" would link a name that is no longer on screen. After hiding rows I therefore check the current item and call setCurrentRow(-1) when it is hidden. The button then has nothing to act on until a visible name is picked.

fillLists clears the list and adds the names again, and new items start out visible. Without further care, the filter line would still say "ana" while the whole register is displayed. So fillLists applies the filter again right after addItems. This lets a user link several matches one after the other without retyping. It also suits the register button: somebody who searches for a name, does not find it and adds it to the register comes back to a filter that shows it.

Unlinking calls for the opposite treatment. With "<" a name goes back to the left list, and if the filter still says "jose" while "Ana Lúcia" is being unlinked, the name leaves the right side and seems to vanish. I empty the filter when unlink() returns true. When it returns false, no name has moved and the text can stay. Clearing fires textChanged, which filters the old list once more before fillLists rebuilds it; that is harmless.

For "X" I do not look at the result of unlinkAll(). It returns false when one link could not be removed, but links deleted before that one stay deleted, so names may have returned to the left even then. Emptying the filter in every case is simpler and never hides a returned name. The cost is that pressing "X" with no links at all also empties the filter, which I accept because the user has just asked for everything to go back.

Escape needs a decision too. A QLineEdit does not use that key, so it reaches keyPressEvent of the window, and the base class closes the dialog. In a search line, people expect Escape to drop the search first, and losing the window instead is annoying. I take the key only when the filter has the focus and holds text. With an empty filter or the focus elsewhere, Escape goes on to QDialog as it does now, and Enter keeps moving to the next control. The comment there says that Escape always goes to the base call, so it has to change.

The filter has to be reached from several member functions. A pointer member would be the usual choice, but it means touching the class declaration for a control that only this implementation uses. The controls here already carry object names, so I give the filter one as well and look it up with findChild through a small helper. The name is a single constant, which keeps the creation and the lookup from drifting apart. The lookups follow user actions and reloads, so their cost does not matter.

I create the filter before the list so that it also precedes it in the tab order. Enter from the filter then leads to the list, and Enter from the list still leads to the ">" button. One consequence is that a window without focusable controls above the lists probably opens with the focus in the filter rather than in the list. For a window whose first step is finding a name, that seems right to me.

A test should type "lucia ana" and check which rows are hidden, and confirm that count() is unchanged. It should pick a row, filter it out, press ">" and find no new link. It should also check that the filter survives a link, is empty after "<" and after "X", and that the first Escape in a filled filter leaves the window open while the second closes it. With an empty filter no row may be hidden, which covers everybody who never types in it.

@@ -45,6 +45,47 @@
     return e;
 }
 
+// Object name of the line that narrows the left list; the window looks the line up by it.
+constexpr QLatin1String kLeftFilter("LeftFilter");
+
+QLineEdit* leftFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kLeftFilter);
+}
+
+// A text as the filter compares it, without accents and case: "José" and "JOSE" are alike here.
+// Only the filter uses this form; links go by the exact name.
+QString filterForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the names that lack one of the words of `text`; the words may come in any order, and
+// without words every name is shown. The hidden names stay in the list.
+void filterNames(QListWidget* list, const QString& text)
+{
+    const QStringList words = filterForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = filterForm(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word);
+        item->setHidden(!matches);
+    }
+    // A hidden row would remain current, and ">" would link a name that is not on screen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
 } // namespace
 
 // The links are created in the initialiser list because the body opens and binds them. The
@@ -79,9 +120,16 @@
     auto* leftBox = new QVBoxLayout;
     auto* leftCaption = new QLabel(declaration.leftCaption, this);
     leftCaption->setObjectName(QStringLiteral("LeftCaption"));
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kLeftFilter);
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterNames(m_left, text); });
     m_left = new QListWidget(this);
     m_left->setObjectName(QStringLiteral("ListBox1"));
     leftBox->addWidget(leftCaption);
+    leftBox->addWidget(filter);
     leftBox->addWidget(m_left, 1);
     body->addLayout(leftBox, 2);
 
@@ -367,6 +415,8 @@
     m_links->refresh();
     m_left->clear();
     m_left->addItems(m_links->available());
+    // The new items all start visible, while the filter may still hold text.
+    filterNames(m_left, leftFilter(this)->text());
     {
         // Clearing and filling would emit currentRowChanged and run showSelectedDetails in the
         // middle of the rebuild, moving the dataset and the panel. The block ends with this scope,
@@ -412,7 +462,10 @@
         return;
     // The name is taken from the right list and its row is looked up by PairListLinks, so the
     // delete does not depend on which row was current before.
-    m_links->unlink(item->text());
+    // Once unlinked, the name returns to the left list, where the filter could keep it out of
+    // sight, so the filter is emptied.
+    if (m_links->unlink(item->text()))
+        leftFilter(this)->clear();
     // The panel was showing the row that is now gone; left open, its bound fields would show a
     // different person.
     if (m_designation)
@@ -425,6 +478,9 @@
     // Stops at the first row that cannot be deleted. Rows removed before it stay removed, and the
     // reload below shows the ones that remain.
     m_links->unlinkAll();
+    // Emptied whatever the result, since some names may have returned to the left list even when
+    // a later one could not be removed.
+    leftFilter(this)->clear();
     if (m_designation)
         m_designation->hide();
     fillLists();
@@ -491,10 +547,19 @@
 void PairListWindow::keyPressEvent(QKeyEvent* event)
 {
     // Handles both Enter keys, the main one and the keypad's. Returning without the base call
-    // keeps QDialog from pressing a default button; other keys, Escape among them, go on to it.
+    // keeps QDialog from pressing a default button; other keys go on to it, except an Escape that
+    // empties the filter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
+    }
+    // In a filled filter Escape drops the search; the next one closes the window.
+    if (event->key() == Qt::Key_Escape) {
+        QLineEdit* filter = leftFilter(this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
